The modulator slot tests only look at a processor's current slots. They never check what someone still holding an earlier slot list sees after a slot is removed, replaced or the whole list is changed. The audio thread depends on this: the list it took must keep its modulators and states, and a replaced modulator must stay alive while that list is held. Once the list is let go on another thread, the modulator must still be destroyed on the message thread. Please cover these cases, and keep the existing checks as they are.

The slot tests change the slots and then ask the processor what it holds now. In the removal test, after `p.removeMod (0)` they check `p.getNumMods()`, `p.getMod (0)` and the three amounts. In the state test, after `p.setMod (1, AutoMod::NONE)` they check `p.mods.getState (1)` and the active state counts. None of these calls reads an earlier list, so nothing says what happens to a list that somebody took before the change.

That gap matters because `ModSlotList` exists for exactly this situation. Its contract is that writers publish a new list while the audio thread keeps the one it acquired for its pass, and that replaced lists are never freed on the audio thread. A writer that changed the published list in place would break that promise, and the present checks would still pass, since the current list would look correct either way.

The removal case shows this with values. The slots are an LFO, an ADSR and a META, with amounts 0.5, 0.2 and 0.1. After slot 0 goes, the count is 2, slot 0 is the former slot 1, and the first two amounts are 0.2 and 0.1. With an in-place removal all of that would hold as well. A list acquired beforehand, however, would then contain two modulators instead of three, and only a check on that list can notice it.

So I acquire the list before the removal and compare it afterwards with the modulators from slots 0, 1 and 2. A small helper, `holds`, does the comparison. It uses the `std::equal` overload that takes both end iterators, so a shorter or longer list returns false instead of reading past an end. I compare identities and not kinds, because the promise concerns the very objects the reader took, and two modulators of one kind would otherwise look the same. I also check that the third modulator is now in slot 1, which completes the picture of the current list after the move.

The state test needs a different check. There the state passes from the old modulator to the new one, so the held list and the current list should name the same state but different modulators. After `setMod`, slot 1 of the held list must still give `old` and `state`, while `p.getMod (1)` must not be `old`. The last point already follows from the counts, since `old` has 0 active states and the new modulator has 1, but stating it directly makes the contrast with the held list plain.

Lifetime deserves a test of its own. The restore test already has a modulator that records where it was destroyed: 0 for not yet, 1 for the message thread, 2 for any other. It is a local struct, so I move `Watched` unchanged next to the other helpers and let both tests use it. A second copy would work too, but the meaning of the three numbers should be written down in one place. The restore test keeps its body and its checks.

The new test puts a `Watched` modulator and an LFO in the slots, acquires the list, and then replaces everything with a single ADSR. It calls `collectGarbage()` and pumps messages for a moment, so both obvious occasions for an early release have passed. Then the processor must report kind `3`, the held list must still have two slots with the same first modulator and state, and `where` must be 0. I keep only a raw pointer to the watched modulator for the comparison, because a counted one would keep it alive by itself and hide the failure.

The second half lets go of the list on a `std::thread` and joins it. While the message thread waits in the join it cannot destroy anything, so `where` still has to be 0 afterwards. If the reader had held the last reference, the modulator would have died on that thread and `where` would be 2. After that the message thread collects and `where` must become 1. The alternative was to run real blocks on a second thread while the slots change, but the result would depend on timing, whereas the join fixes the order.

`collectGarbage()` goes inside the `pumpUntil` condition so that the test does not depend on whether a single call destroys the list at once or through a later message. The wait is bounded at 5000, the same bound the restore test uses. Declaration order matters too: `where` comes before the processor and the held list, so even if an assertion ends the test early, the counter outlives every modulator that writes to it.

Nothing outside the tests has to change, since `acquire()`, `getState()` and `collectGarbage()` are already public. The file needs `<algorithm>` for the comparison and `<thread>` for the reader. The existing checks in the tests I touch remain, and the new ones expect only what the list's contract already promises, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace modulatorSlotsTest
 {
@@ -25,6 +28,22 @@
         m->rebuild = false;
         return m;
     }
+
+    /** Whether a list a reader took holds exactly these modulators, in this order. */
+    bool holds (const ModSlotList::Snapshot::Ptr& list, std::initializer_list<AutoMod::Ptr> expected)
+    {
+        return std::equal (list->slots.begin(), list->slots.end(), expected.begin(), expected.end(),
+                           [] (const auto& slot, const auto& mod) { return slot.mod == mod; });
+    }
+
+    /** Tells where it went: 0 not yet, 1 on the message thread, 2 elsewhere. Its parameters'
+        timers call back on the message thread, so it may only go there. */
+    struct Watched : AutoMod
+    {
+        explicit Watched (std::atomic<int>& w) : where (w) {}
+        ~Watched() override { where = juce::MessageManager::existsAndIsCurrentThread() ? 1 : 2; }
+        std::atomic<int>& where;
+    };
 
     void setSlots (InternalPlugin& p, std::initializer_list<AutoMod::MOD_TYPE> list)
     {
@@ -52,10 +71,15 @@
     amount->setModScalar (1, 0.2f);
     amount->setModScalar (2, 0.1f);
 
+    const auto a = p.getMod (0);
     const auto b = p.getMod (1);
+    const auto c = p.getMod (2);
+    const auto held = p.mods.acquire();
     p.removeMod (0);
     EXPECT_EQ (p.getNumMods(), 2);
     EXPECT_EQ (p.getMod (0), b);
+    EXPECT_EQ (p.getMod (1), c);
+    EXPECT_TRUE (holds (held, { a, b, c }));     // a reader's list stays as it was taken
     EXPECT_FLOAT_EQ (amount->getModScalar (0), 0.2f);
     EXPECT_FLOAT_EQ (amount->getModScalar (1), 0.1f);
     EXPECT_EQ (amount->getModScalar (2), 0.0f);
@@ -100,12 +124,18 @@
     setSlots (p, { AutoMod::LFO, AutoMod::ADSR });
     const auto state = p.mods.getState (1);
     const auto old = p.getMod (1);
+    const auto held = p.mods.acquire();
     EXPECT_EQ (old->getNumActiveStates(), 1);
 
     p.setMod (1, AutoMod::NONE);
     EXPECT_EQ (p.mods.getState (1), state);      // handed to the new modulator
     EXPECT_EQ (old->getNumActiveStates(), 0);
     EXPECT_EQ (p.getMod (1)->getNumActiveStates(), 1);
+
+    // A reader that took the list before still finds the old modulator with that state.
+    EXPECT_NE (p.getMod (1), old);
+    EXPECT_EQ (held->slots[1].mod, old);
+    EXPECT_EQ (held->slots[1].state, state);
 }
 
 TEST (ModulatorSlots, GetOrCreateReusesOnlyWhatTheParameterOwns)
@@ -130,17 +160,34 @@
     EXPECT_EQ (p.getOrCreateModFor (AutoMod::META, nullptr), p.getMod (0));
 }
 
+TEST (ModulatorSlots, AListAReaderHoldsOutlivesItsReplacement)
+{
+    std::atomic<int> where { 0 };
+    ScaleProcessor p;
+    p.mods.modify ([&] (auto& slots) { slots = { new Watched (where), plain (AutoMod::LFO) }; });
+
+    auto* watched = p.getMod (0).get();          // not counted: only the lists keep it
+    const auto state = p.mods.getState (0);
+    auto held = p.mods.acquire();
+
+    setSlots (p, { AutoMod::ADSR });
+    p.mods.collectGarbage();
+    pumpMessages (50);
+    EXPECT_EQ (kinds (p), "3");
+    ASSERT_EQ (held->slots.size(), (size_t) 2);
+    EXPECT_EQ (held->slots[0].mod.get(), watched);
+    EXPECT_EQ (held->slots[0].state, state);
+    EXPECT_EQ (where, 0);
+
+    // The reader lets go on a thread of its own, yet the modulator goes on this one.
+    std::thread ([&held] { held = nullptr; }).join();
+    EXPECT_EQ (where, 0);
+    EXPECT_TRUE (pumpUntil ([&] { p.mods.collectGarbage(); return where != 0; }, 5000));
+    EXPECT_EQ (where, 1);
+}
+
 TEST (ModulatorSlots, ModulatorsAStateReplacesGoOnTheMessageThread)
 {
-    // Where it went: 0 not yet, 1 on the message thread, 2 elsewhere. Its parameters' timers
-    // call back on the message thread, so it may only go there.
-    struct Watched : AutoMod
-    {
-        explicit Watched (std::atomic<int>& w) : where (w) {}
-        ~Watched() override { where = juce::MessageManager::existsAndIsCurrentThread() ? 1 : 2; }
-        std::atomic<int>& where;
-    };
-
     ScaleProcessor source;
     setSlots (source, { AutoMod::ADSR, AutoMod::LFO });
     const auto state = stateOf (source);
